The tests for the e-mail of a stored document only exercise one password form: the encrypted one, holding the password the test server accepts. Installations that still keep the account password in clear must go on sending, and a password the server refuses must not stop a note from being stored. Neither case is tested, and the main test never checks which password reached the server. Please cover both cases, including that mail goes out again once the right password is configured, and have the main test verify the password. The calls that exist today should keep working as they are.

The fixture method `ConfiguraEmail` writes the back office's e-mail settings into `TBPARAMETROS` and takes a port and a recipient string. The password is not a parameter: the value bound to `NFESENHA` is always `Segredo::Cifra` of "segredo". Whatever a test wants to say about the account's login, it can only say it about that one encrypted value.

That leaves out a form the program explicitly accepts. `Segredo` stores encrypted values with the prefix "enc:v1:", and its contract says that values without the prefix are clear values of older installations and are read as they are. Such an installation has plain "segredo" in `NFESENHA`. If the settings loader stopped accepting that, the e-mail would fail at the login. Because `GravaXMLBanco` only logs e-mail failures, nobody at the checkout would notice.

The second gap is a login the server rejects. The test server accepts one password, "segredo" by default, so with the present fixture the login cannot be refused. A refused login is a different failure from an unreachable server, because the connection opens and the conversation starts before it breaks. The promise is the same, though: the document is stored, the error is not thrown, and no message is delivered.

The smallest way to open both cases is to let the caller give the stored value. I add a third parameter, `senhaGuardada`, which goes into `NFESENHA` exactly as received and defaults to `Segredo::Cifra(Senha)`. Existing calls with two arguments therefore still store an encrypted "segredo". I prefer this to a flag such as "encrypted or not", because a flag would cover the clear form but not a different password. I also prefer it to a separate UPDATE inside the new tests, since the settings have to be written before `FDataModule().ConfiguraEmail()` reloads them, and the fixture already keeps that order.

The accepted password becomes a constant, `Senha`, since it is now needed both in the default argument and in the expectations. It has to match the default `senhaAceita` of the test server, and its comment says so. The comment inside the fixture method, which states that the password is stored in the form `Segredo::Cifra` produces, would no longer hold for every call. I reword it to say that the value is stored as given.

With these pieces the example values are easy to follow. Today any call binds a text starting with "enc:v1:" to `NFESENHA`. With the new parameter, passing `Senha` binds "segredo" itself, and passing `Segredo::Cifra` of "errada" binds an encrypted value that opens to a password the server does not accept. Leaving the argument out gives the same kind of value as today.

The main test already checks the user name of the session, so the password check belongs right beside it. `SessaoSmtp` has a `senha` field, which the server probably fills in the same step as `usuario`. Expecting `Senha.toUtf8()` there shows that the encrypted value was opened before it was sent. The test then names the password itself and not just the presence of a session.

For the clear password, the test first asserts that `Segredo::Cifrado(Senha)` is false, so it cannot quietly turn into a second test of the encrypted form. It then stores a note and expects one session carrying "segredo", with the attachment equal to `Xml`. For the refused password, an empty `Sessoes()` alone would be weak evidence, because that list holds only sessions that delivered a message and would also be empty if the program never connected. I therefore also expect `SenhasRecebidas()` to contain "errada". I use a containment check and not an exact list, because how many times the client tries the password is not what this test is about.

The same test then goes on to the recovery. It configures the accepted password against the same server and stores a second note, numbered 000000125. Exactly one session must exist at that point, with "segredo" as its password and "NFC-e nº 000000125 - Serie: 001" as its decoded subject. The subject matters because it shows that the delivered message belongs to the second note. It also pins down that the refused one is not sent later along with it, which agrees with the store only logging an e-mail failure.

I leave out an encrypted value that this machine's key cannot open. `Segredo::Decifra` throws `ErroSegredo` for it, but whether the data module lets that error through while loading the settings still has to be checked, and a test should not guess. The short password "errada" is also deliberate: its encrypted form is no longer than that of "segredo", so it fits the `NFESENHA` column wherever the current value does. Nothing outside the tests has to change, since both behaviours follow from what `Segredo` and `XMLBanco` already promise.

@@ -16,6 +16,9 @@
 // A minimal nfeProc document. The attachment must come back byte for byte equal to it.
 const QByteArray Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe/></nfeProc>";
 
+// The password of the e-mail account, the one ServidorSmtp accepts unless told otherwise.
+const QString Senha = QStringLiteral("segredo");
+
 class EmailXML : public AmbienteFiscal {
 protected:
     void SetUp() override {
@@ -28,15 +31,18 @@
     }
 
     // The back office's e-mail settings pointing at `porta` on this machine.
-    void ConfiguraEmail(int porta, const QString& destinatarios) {
+    // `senhaGuardada` is the stored form of the password: encrypted, or clear as in older
+    // installations.
+    void ConfiguraEmail(int porta, const QString& destinatarios,
+                        const QString& senhaGuardada = Segredo::Cifra(Senha)) {
         // The UPDATE has no WHERE, so it sets every parameter row. Recipients are one string
-        // separated by semicolons, and the password is stored in the form Segredo::Cifra produces.
+        // separated by semicolons, and the password is stored exactly as given.
         ambiente.Executa(
             ambiente.Balcao(),
             QStringLiteral("UPDATE TBPARAMETROS SET NFEUSUARIO=?, NFESMTP=?, NFEPORTA=?, NFESENHA=?, "
                            "NFESSL='NAO', NFETLS='NAO', EMAILNFCE=?"),
             {QStringLiteral("loja@bellamassa.com.br"), QStringLiteral("127.0.0.1"), QString::number(porta),
-             Segredo::Cifra(QStringLiteral("segredo")), destinatarios});
+             senhaGuardada, destinatarios});
         // Called after the UPDATE so the data module picks up the new e-mail settings.
         FDataModule().ConfiguraEmail();
     }
@@ -56,6 +62,8 @@
     ASSERT_EQ(sessoes.size(), 1);
     const SessaoSmtp& sessao = sessoes.first();
     EXPECT_EQ(sessao.usuario, "loja@bellamassa.com.br");
+    // The settings hold the password encrypted; the server receives it opened.
+    EXPECT_EQ(sessao.senha, Senha.toUtf8());
     EXPECT_EQ(sessao.remetente, "loja@bellamassa.com.br");
     // the first address is the recipient; every address is also a blind copy
     EXPECT_TRUE(sessao.destinatarios.contains("contador@escritorio.com.br"));
@@ -108,4 +116,43 @@
     EXPECT_TRUE(servidor.Sessoes().isEmpty());
 }
 
+TEST_F(EmailXML, SenhaEmClaroDeInstalacaoAntigaEnvia) {
+    // Without the prefix of the encrypted values, the stored text is the password itself.
+    ASSERT_FALSE(Segredo::Cifrado(Senha));
+    ServidorSmtp servidor(ServidorSmtp::Com("PLAIN"));
+    ConfiguraEmail(servidor.Porta(), QStringLiteral("contador@escritorio.com.br"), Senha);
+    XMLBanco::GravaXMLBanco(XMLBanco::Movimento::TmSaida, Chave, Xml, XMLBanco::Tipo::tpNfce,
+                            QDate(2026, 3, 5));
+
+    const QList<SessaoSmtp> sessoes = servidor.Sessoes();
+    ASSERT_EQ(sessoes.size(), 1);
+    EXPECT_EQ(sessoes.first().senha, Senha.toUtf8());
+    const QList<Parte> partes = Partes(Separa(sessoes.first().mensagem));
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(partes[1].Conteudo(), Xml);
+}
+
+TEST_F(EmailXML, SenhaRecusadaNaoImpedeAGravacao) {
+    const QString destinatario = QStringLiteral("contador@escritorio.com.br");
+    ServidorSmtp servidor(ServidorSmtp::Com("PLAIN"));
+    ConfiguraEmail(servidor.Porta(), destinatario, Segredo::Cifra(QStringLiteral("errada")));
+    EXPECT_NO_THROW(XMLBanco::GravaXMLBanco(XMLBanco::Movimento::TmSaida, Chave, Xml, XMLBanco::Tipo::tpNfce,
+                                            QDate(2026, 3, 5)));
+    // The login was tried and refused: no message delivered, the note stored all the same.
+    EXPECT_TRUE(servidor.SenhasRecebidas().contains("errada"));
+    EXPECT_TRUE(servidor.Sessoes().isEmpty());
+    EXPECT_EQ(XMLBanco::LeXMLBanco(Chave, XMLBanco::Tipo::tpNfce), Xml);
+
+    // the password put right: the next note goes, and only that one
+    const QString seguinte = Chave.left(25) + QStringLiteral("000000125") + Chave.mid(34);
+    ConfiguraEmail(servidor.Porta(), destinatario);
+    XMLBanco::GravaXMLBanco(XMLBanco::Movimento::TmSaida, seguinte, Xml, XMLBanco::Tipo::tpNfce,
+                            QDate(2026, 3, 5));
+    const QList<SessaoSmtp> sessoes = servidor.Sessoes();
+    ASSERT_EQ(sessoes.size(), 1);
+    EXPECT_EQ(sessoes.first().senha, Senha.toUtf8());
+    EXPECT_EQ(Decodifica(Separa(sessoes.first().mensagem).cabecalhos.value("subject")),
+              QStringLiteral("NFC-e nº 000000125 - Serie: 001"));
+}
+
 } // namespace
